The simulator ignores the unit of a channel when it picks the resting value for a known name. A "systol" channel described in kPa is still simulated around 120, so with an upper limit of 50.0 it prints the limit in every row, and "Body" in degF reads 36.8. Such channels are useless for checking how a receiver handles other units. Known channels described in a common alternative unit, such as kPa, mbar, degF, l/min or Hz, should report the same physiology expressed in that unit. Channels in their usual unit, or in an unrecognised one, must keep today's values.

The resting values in kPhysiology are matched by channel name alone. Each entry holds a name, a base and an amplitude, and the comment above the struct says that both numbers are in thousandths of the column's unit. That is only true if the column happens to use the unit the author of the table had in mind. The constructor looks up channel.name, passes baseMilli and amplitudeMilli to MilliToTicks with the column's decimals, and never looks at channel.unit.

The limits are different, because they come from the channel description itself and are therefore already in the channel's own unit. A channel in another unit thus mixes two scales: the wave is in the table's implied unit, while the clamp is in the described one. Depending on the limits, the result is either an implausible number or a wave that is cut off completely.

Take a channel "systol" with unit "kPa", upper limit "50.0" and lower limit "0.0". One decimal gives a base of 1200 ticks and an amplitude of 60, so the wave runs from 114.0 to 126.0. The upper limit is 500 ticks, so each row is clamped to "50.0". A receiver under test sees a constant at its limit, which hardly exercises anything.

"Body" in "degF" with an upper limit of "120.0" fails less visibly. The base is 368 ticks and the amplitude 4, so the column reads about 36.8, well inside the limits, and nothing looks broken until somebody compares the number with the unit. That makes it a poor input for a check of unit handling, because the simulated value itself is wrong.

The first thing I need is for the table to say which unit its numbers are in. I add a unit to each Physiology entry, using the spelling that the instrument uses for the usual unit: "mmHg" for blood pressures and CO2, "cmH2O" for airway pressures, "degC" for temperatures, and so on. The bases and amplitudes stay exactly as they are, so the table remains the one place where the physiology is written down.

The second thing is a small table of conversions, each from one unit to another, with a numerator, a denominator and an offset in thousandths of the target unit. Integers matter here: the header promises integer arithmetic only, so that every platform computes the same text, and a double factor such as 0.133322 would weaken that promise. The offset exists for temperatures, where degF needs 32 and K needs 273.15 added after scaling.

I considered adding more kPhysiology entries instead, one per name and unit. That would repeat the same physiology for several units and let the copies drift apart, and the lookup would still need the unit as a second key. I also considered deriving the values from the limits when the unit is unusual, as already happens for unknown names. That gives a wave inside the limits, but it loses the resting value: half of a 50.0 kPa range is 25.0, far from a blood pressure of about 16.

Rounding needs some care. Converting to thousandths first and calling MilliToTicks afterwards would round twice. For "MinVol" in "l/min" with four decimals, 22500 thousandths of ml/min are 22.5 thousandths of l/min; rounding that to 23 would print a base of 0.0230 instead of 0.0225. So MilliToTicks takes the denominator and performs one division at the end, with halves still away from zero.

With that, the special case for three or more decimals disappears. PowerOfTen gives 1 for a zero or negative exponent, so I can always multiply by PowerOfTen(decimals - 3) and divide by the denominator times PowerOfTen(3 - decimals). With a denominator of 1 this matches the present arithmetic: at four decimals 12345 still gives 123450, because the divisor is 1 and its half is 0, and at one decimal it still gives 123.

Under the new lines, "systol" in "kPa" at one decimal scales 120000 by 133322 over 1000000 and gives 160 ticks, while the amplitude becomes 8. The column moves between 15.2 and 16.8, comfortably below the limit of 50.0. "Body" in "degF" gives 36800 * 9 + 32000 * 5 = 491200 over 5, which is 982 ticks or 98.2, with an amplitude of 7 ticks. The offset goes into the base only, since a swing of 0.4 degC is 0.72 degF and not 32.72.

The products stay inside int64. The largest is a systolic pressure of 120000 times a factor of about 136000 at the nine-decimal cap, where another factor of 1000000 comes in; that is roughly 1.6e16, well below the limit of about 9.2e18. The divisor is largest at zero decimals, with a denominator of ten million times a thousand, which is harmless as well.

When no conversion matches, the lookup returns a factor of one and no offset. This covers both a channel in its usual unit and a channel with a spelling the table does not know, and both keep the values they have today. That matters because DefaultChannels spells the PEEP unit "cmH20", with a zero, so it must not be treated as an error. Units are compared exactly, just as names are, so an unfamiliar spelling falls back to the unconverted numbers.

A coarse format can still flatten a small swing. "PEEP" in "kPa" at one decimal has a base of 0.3 and an amplitude of about 0.03, which rounds to 0 ticks, so the column is constant. That follows from the decimals in the upper limit text, and a limit such as "5.000" brings the wave back. I do not want to force a minimum amplitude, because an amplitude of 0 deliberately means a constant column.

A unit test should build a DataModel with "systol" in "kPa" and check that the values over many rows stay between 15.2 and 16.8 and are not all equal. It should do the same for "Body" in "degF" between 97.5 and 98.9, and pin the four-decimal "MinVol" case to catch double rounding. Finally, it should compare a channel in an unknown unit with the same channel in its usual unit and expect identical text. The callers take their expected rows from DataModel itself, so they follow the converted values without changes.

@@ -1,8 +1,9 @@
 /*
  * Produces the simulated readings as integer ticks (value × 10^decimals) so that the printed text
  * is exact. DataModel gives each non-Time channel a triangle wave around a resting value taken
- * from kPhysiology or from the limits, clamps it to the limits and formats it with the decimals of
- * the upper limit text; every repeatEvery-th row one data column, taken in turn, prints "*".
+ * from kPhysiology, converted to the channel's unit, or from the limits, clamps it to the limits
+ * and formats it with the decimals of the upper limit text; every repeatEvery-th row one data
+ * column, taken in turn, prints "*".
  * CycleModel builds a CODA cuff cycle as value pairs (cuff pressure, then pulse signal) and a
  * measurement line. Both follow only from the cycle number, so equal inputs always give equal
  * lines.
@@ -18,25 +19,60 @@
 namespace {
 
 // A plausible resting value and swing for a column name, in thousandths of
-// the column's unit (small-animal physiology: mouse-sized volumes, rodent
-// heart and breathing rates).
+// the entry's own unit (small-animal physiology: mouse-sized volumes, rodent
+// heart and breathing rates). A column in another unit gets them converted.
 struct Physiology {
     std::string_view name;
+    std::string_view unit;
     std::int64_t baseMilli;
     std::int64_t amplitudeMilli;
 };
 
 // Matched by exact channel name, first entry wins; an amplitude of 0 keeps the column constant.
 constexpr Physiology kPhysiology[] = {
-    {"systol", 120000, 6000}, {"diasto", 82000, 4000},  {"mean B", 95000, 4000},  {"HR", 450000, 30000},
-    {"volume", 35000, 8000},  {"flow", 12000, 3000},    {"Pad", 37000, 500},      {"Body", 36800, 400},
-    {"Peak P", 14000, 1500},  {"PeakPr", 14000, 1500},  {"PEEP", 3000, 300},      {"MeasRR", 90000, 4000},
-    {"RR", 90000, 0},         {"SetRR", 90000, 0},      {"Tidal", 250, 30},       {"MeasTV", 250, 30},
-    {"MeasMV", 22500, 2000},  {"MinVol", 22500, 2000},  {"Target P", 15000, 0},   {"TargPr", 15000, 0},
-    {"Press", 8000, 6000},    {"SpO2", 97000, 1500},    {"Perfus", 4000, 1000},   {"MinCO2", 2000, 1000},
-    {"Peak CO", 38000, 2500}, {"PeakCO", 38000, 2500},  {"InstCO", 20000, 18000}, {"%Anest", 1800, 200},
-    {"VolRem", 6000, 500},    {"TargTV", 250, 0},       {"SetMV", 22500, 0},      {"PeakFl", 30000, 3000},
-    {"InstPr", 8000, 7000},   {"InstFl", 25000, 20000}, {"InstVo", 150, 120},
+    {"systol", "mmHg", 120000, 6000},   {"diasto", "mmHg", 82000, 4000},    {"mean B", "mmHg", 95000, 4000},
+    {"HR", "bpm", 450000, 30000},       {"volume", "uliters", 35000, 8000}, {"flow", "ml/min", 12000, 3000},
+    {"Pad", "degC", 37000, 500},        {"Body", "degC", 36800, 400},       {"Peak P", "cmH2O", 14000, 1500},
+    {"PeakPr", "cmH2O", 14000, 1500},   {"PEEP", "cmH2O", 3000, 300},       {"MeasRR", "bpm", 90000, 4000},
+    {"RR", "bpm", 90000, 0},            {"SetRR", "bpm", 90000, 0},         {"Tidal", "ml", 250, 30},
+    {"MeasTV", "ml", 250, 30},          {"MeasMV", "ml/min", 22500, 2000},  {"MinVol", "ml/min", 22500, 2000},
+    {"Target P", "cmH2O", 15000, 0},    {"TargPr", "cmH2O", 15000, 0},      {"Press", "cmH2O", 8000, 6000},
+    {"SpO2", "%", 97000, 1500},         {"Perfus", "%", 4000, 1000},        {"MinCO2", "mmHg", 2000, 1000},
+    {"Peak CO", "mmHg", 38000, 2500},   {"PeakCO", "mmHg", 38000, 2500},    {"InstCO", "mmHg", 20000, 18000},
+    {"%Anest", "%", 1800, 200},         {"VolRem", "ml", 6000, 500},        {"TargTV", "ml", 250, 0},
+    {"SetMV", "ml/min", 22500, 0},      {"PeakFl", "ml/min", 30000, 3000},  {"InstPr", "cmH2O", 8000, 7000},
+    {"InstFl", "ml/min", 25000, 20000}, {"InstVo", "ml", 150, 120},
+};
+
+// A value in "to" units is value × numerator / denominator plus an offset, which is in thousandths
+// of the "to" unit and applies to resting values only, not to swings.
+struct UnitConversion {
+    std::string_view from;
+    std::string_view to;
+    std::int64_t numerator;
+    std::int64_t denominator;
+    std::int64_t offsetMilli;
+};
+
+// From the units of kPhysiology to other units a column may be described in, matched by exact text.
+constexpr UnitConversion kUnitConversions[] = {
+    {"mmHg", "kPa", 133322, 1000000, 0},
+    {"mmHg", "mbar", 133322, 100000, 0},
+    {"mmHg", "hPa", 133322, 100000, 0},
+    {"mmHg", "cmH2O", 135951, 100000, 0},
+    {"cmH2O", "kPa", 980665, 10000000, 0},
+    {"cmH2O", "mbar", 980665, 1000000, 0},
+    {"cmH2O", "hPa", 980665, 1000000, 0},
+    {"cmH2O", "mmHg", 735559, 1000000, 0},
+    {"degC", "degF", 9, 5, 32000},
+    {"degC", "K", 1, 1, 273150},
+    {"uliters", "ml", 1, 1000, 0},
+    {"ml", "uliters", 1000, 1, 0},
+    {"ml", "ul", 1000, 1, 0},
+    {"ml/min", "l/min", 1, 1000, 0},
+    {"ml/min", "ul/min", 1000, 1, 0},
+    {"ml/min", "ml/s", 1, 60, 0},
+    {"bpm", "Hz", 1, 60, 0},
 };
 
 // Caps the decimals taken from a limit text.
@@ -49,14 +85,16 @@
     return value;
 }
 
-// Thousandths to ticks of the given decimals, halves away from zero.
-std::int64_t MilliToTicks(std::int64_t milli, int decimals) {
-    // For example, 12345 thousandths at 1 decimal uses divisor 100 and half 50, giving 12395 / 100
-    // = 123 (12.3); at 4 decimals it gives 123450. -12350 at 1 decimal gives -124.
-    if (decimals >= 3) return milli * PowerOfTen(decimals - 3);
-    const std::int64_t divisor = PowerOfTen(3 - decimals);
+// The thousandths milli / denominator to ticks of the given decimals, halves away from zero. There
+// is one division only, so a converted value is rounded once.
+std::int64_t MilliToTicks(std::int64_t milli, std::int64_t denominator, int decimals) {
+    // For example, 12345 thousandths over 1 at 1 decimal uses divisor 100 and half 50, giving
+    // 12395 / 100 = 123 (12.3); at 4 decimals it gives 123450. -12350 at 1 decimal gives -124.
+    // One of the two powers is always 1.
+    const std::int64_t scaled = milli * PowerOfTen(decimals - 3);
+    const std::int64_t divisor = denominator * PowerOfTen(3 - decimals);
     const std::int64_t half = divisor / 2;
-    return milli >= 0 ? (milli + half) / divisor : -((-milli + half) / divisor);
+    return scaled >= 0 ? (scaled + half) / divisor : -((-scaled + half) / divisor);
 }
 
 // A limit text read exactly as ticks of the given decimals: plain decimal
@@ -115,6 +153,15 @@
     return amplitude * (2 * distance - cycle) / cycle;
 }
 
+// The conversion between two units. Equal units, and pairs that kUnitConversions does not list,
+// give a factor of 1 and no offset, so the value stays as it is.
+UnitConversion FindConversion(std::string_view from, std::string_view to) {
+    for (const UnitConversion& conversion : kUnitConversions) {
+        if (conversion.from == from && conversion.to == to) return conversion;
+    }
+    return {from, to, 1, 1, 0};
+}
+
 std::string JoinFields(const std::vector<std::string>& fields) {
     std::string text;
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -188,8 +235,13 @@
         const auto known = std::find_if(std::begin(kPhysiology), std::end(kPhysiology),
                                         [&](const Physiology& entry) { return entry.name == channel.name; });
         if (known != std::end(kPhysiology)) {
-            column.base = MilliToTicks(known->baseMilli, column.decimals);
-            column.amplitude = MilliToTicks(known->amplitudeMilli, column.decimals);
+            // The limits are already in the channel's unit, so the table values must be too:
+            // "Body" in "degF" at 1 decimal gets base 982 (98.2) and amplitude 7. The offset
+            // moves the base but not the swing.
+            const UnitConversion unit = FindConversion(known->unit, channel.unit);
+            const std::int64_t baseMilli = known->baseMilli * unit.numerator + unit.offsetMilli * unit.denominator;
+            column.base = MilliToTicks(baseMilli, unit.denominator, column.decimals);
+            column.amplitude = MilliToTicks(known->amplitudeMilli * unit.numerator, unit.denominator, column.decimals);
         } else if (column.hasMin && column.hasMax) {
             // Without a table entry the limits decide: for max "500" and min "0", base is 250 and
             // the swing is 50. With only a max, base is half of it. With neither, the Column
